When the pure-tone state file is damaged, the Clinical Summary panel still shows figures computed from whatever could be read, and nothing in the panel says so. Its notes should begin with a warning that names the damaged file, so that nobody relies on such figures unawares.

Fill constructs a CPTA2 without a window, calls LoadState and drops the LoadResult it returns. For a damaged file, LoadState keeps what could be read, and Summarize then computes from those values as if the examination were complete. ShowRows and the notes are built from that summary and a fixed legend alone, so the panel gives no sign that anything went wrong. A page with a window reports a damaged file when it paints, but this one has no window. The user may also have a different page open beside the panel.

The remedy is to keep the comparison with LoadResult::Damaged and put a warning at the top of the notes. I considered blanking the table instead, but the values that were read may still be useful, and the damaged file itself stays untouched. A message box is also wrong here, because Fill runs at every showing and would interrupt the user repeatedly. For the wording I use DamagedFileText, which the program already has for this purpose, with the path from pta.PathOf. The missing case needs no warning: a missing file gives the reset values, which is simply an empty examination.

The order of the string operations matters. The joined notes pass through ShownDate::Digits, which writes figures in the interface's digits. If the warning passed through it too, a directory such as /data/2024 would probably appear as /data/۲۰۲۴ in Persian, which is not the path on disk. So the warning goes in front after Digits has run, and setPlainText still receives plain text. The comment at the top of the file also has to mention the warning, because it describes what the notes start with.

Take a state file cut off before its last field: LoadState returns Damaged. At present the notes text is only the joined list; with the change, DamagedFileText and a newline precede that same list. For a file that loads completely, bDamaged is false and the text is the same as today. A test should truncate the state file, show the panel and check that Notes() starts with DamagedFileText for that path, then check that a whole file gives no such line. DamagedFileText is written for a file that ends early, so its wording still has to be checked for a file holding impossible values, which LoadState probably reports as Damaged too.

@@ -3,10 +3,12 @@
  * Showing the panel, or Refresh while it is visible, runs Fill, which loads the state file and the
  * clinic's settings anew and has Summarize compute one ClinicalSummary. Both parts come from that
  * summary: RowsOf makes the table's rows and GapsOf the first of the notes, so a "none" in the
- * table and its reason below it agree. No summary is kept between runs.
+ * table and its reason below it agree. When the state file is damaged, a warning stands before all
+ * the notes. No summary is kept between runs.
  */
 #include "app/clinicaldock.h"
 
+#include "archive/workingfile.h"
 #include "clinical/summarytext.h"
 #include "pages/earstyle.h"
 #include "pages/pta2.h"
@@ -221,15 +223,20 @@
 
 // The page is made without a window only to load the state file, so the figures follow what is
 // stored there. Loading the settings on each run lets changed averages or limits count from the
-// next one.
+// next one. A page without a window reports no damaged file, so the notes say it here: the figures
+// then rest only on what could be read.
 void CClinicalDock::Fill()
 {
     CPTA2 pta(nullptr, m_strWorkDir);
-    pta.LoadState();
+    const bool bDamaged = pta.LoadState() == LoadResult::Damaged;
     const ClinicalSummary summary = Summarize(pta, ClinicalSettings::Load(m_settings));
     ShowRows(*m_pTable, RowsOf(summary));
     const QStringList notes = GapsOf(summary) + Text::LeftOutLines(summary.audiogram.leftOut, Text::For::Window)
         + QStringList{Text::TypeRule(summary.settings, Text::For::Window)} + Text::Legend(Text::For::Window);
+    QString strNotes = ShownDate::Digits(notes.join(u'\n'));
+    // Put in front only after Digits has run, which would change the digits of the file's path too.
+    if (bDamaged)
+        strNotes = DamagedFileText(pta.PathOf(QString::fromLatin1(CPTA2::kStateFile))) + u'\n' + strNotes;
     // Set as plain text, so that a character such as "<" in a note is not taken for markup.
-    m_pNotes->setPlainText(ShownDate::Digits(notes.join(u'\n')));
-}
+    m_pNotes->setPlainText(strNotes);
+}
